The message box tests check that a hook stands in for the box, but no test checks the other half of the contract: that an empty function brings the real box back after a hook was in use. Cover that, so a lingering hook cannot silently swallow messages.

`SetShowMessageHook` makes two promises: a function passed to it replaces the box, and an empty function puts the real box back. The existing `theHookStandsInForTheBox` covers the first promise and ends by comparing the list of texts the hook received. It stops there, with the hook still installed, so it says nothing about the second promise. If an empty function were ignored, that comparison would still succeed.

I want a separate test rather than a longer `theHookStandsInForTheBox`, because the two promises can break independently and a failing test name should say which one did. The test first sends "Send error" through a hook, which shows that the hook is really in use before it is removed. Then it passes an empty function and shows a second message with a different text. Without the first step, the test would only open a box that had never been replaced.

The real box blocks in its own event loop, so a zero-delay single shot has to read its text and click the default button from inside that loop. The callback copies the text into a local string, and the comparison runs after `ShowMessage` returns. A wrong text therefore cannot leave the box open. If no box opens, the callback writes nothing, so the string stays empty and the comparison fails instead of hanging.

The test should pin down both where each message goes and where it does not go. With a working reset, "Send error" is the only entry in `shown`, and the text read from the box is "No contact with the Lego Brick". If the hook survived the reset, the box text would be empty and `shown` would hold both messages. The look of the box and its keys do not need checking again here, since this test is only about which path a message takes.

@@ -22,6 +22,7 @@
   void theBox();
   void timersKeepRunningWhileOpen();
   void theHookStandsInForTheBox();
+  void anEmptyHookPutsTheBoxBack();
 };
 
 namespace {
@@ -117,5 +118,24 @@
   QCOMPARE(shown, (QStringList{"Could not open serial port", "Send error"}));
 }
 
+void MessageBoxTest::anEmptyHookPutsTheBoxBack() {
+  QStringList shown;
+  SetShowMessageHook([&](const QString& text) { shown << text; });
+  ShowMessage("Send error");
+  SetShowMessageHook({});
+
+  // Stays empty if no box opens.
+  QString boxText;
+  QTimer::singleShot(0, this, [&] {
+    if (QMessageBox* box = OpenBox()) {
+      boxText = box->text();
+      box->defaultButton()->click();
+    }
+  });
+  ShowMessage("No contact with the Lego Brick");
+  QCOMPARE(boxText, QString("No contact with the Lego Brick"));
+  QCOMPARE(shown, (QStringList{"Send error"}));
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "MessageBoxTest.moc"
